When the client fails to start, the reason should be in syserr.txt, and it should be the right one. Today a waiting patch is handled before the error log is opened, so a failed handover to patchupdater leaves nothing there. A program folder that does not open is reported as an unverified updater, and an updater's non-zero exit code is dropped. An empty pack list is reported as not existing, and the pack failure box sends people to log.txt, which the client does not open. Please correct these reports; exit codes stay as they are, and syserr.txt may start fresh on a patch start too.

RunClient promises exit code 3 for a failed start, with the reason in the error log. The patch path does not keep that promise. It checks kPendingPatchFile and returns through RunPatchUpdater before it reaches OpenLogFiles(false), and that call is what points the error stream at syserr.txt. Every TraceError in RunPatchUpdater therefore goes to the bare process error stream, which a player who starts the client from a desktop does not see.

The simplest cure is to call OpenLogFiles(false) right after SetLogLevel(1), ahead of the patch check. I could open the log only inside the failing branches of RunPatchUpdater, but then each new failure there would have to remember to do it. Opening it once at the top covers whatever RunClient reports afterwards. The cost is that a patch start now truncates syserr.txt as well, which a normal start already does. The updater probably inherits the redirected error stream, so its own error output may land in the same file. That seems useful rather than harmful, but it should be checked against os::StartProgram.

Once the lines reach the file, they also have to be true. RunPatchUpdater tests file.IsOpen() and heldFolder.Open(folder) in one condition and blames the updater for either failure. Suppose patchupdater is a verified file but the program folder cannot be opened: the present line says the program is no file of the verified installation, which sends the reader after the wrong problem. With two separate checks, that case says the program folder does not open and names the folder, while an unverified updater keeps its present message. The file is still checked first, so when both are wrong the updater is the one reported. I leave errno out of the folder message, because I have not confirmed that HeldFolder::Open leaves it meaningful.

The updater's exit code is collected and then ignored. If patchupdater starts and ends with 2, RunPatchUpdater returns true, RunClient answers kClientExitDone, and no trace of the 2 remains. I considered turning a non-zero code into a failed start, but RunClient is documented to answer 0 once the updater ran, and a launcher may depend on that. So the return value stays true and the code goes into the log instead. An exit code of 0 logs nothing.

PackInitialize has the same kind of merged condition. OpenInstallationFile failing and CreateAndMap failing both produce "File not exist: pack/index". An empty range never maps, so if a zero-byte pack/index passes the installation check, the user is told that a file sitting in the folder does not exist. I split the two: an unopened file keeps its present text in both the box and the log, and a failed mapping says "File empty or unreadable: pack/index". Both still return false, so RunClient takes the same route as before.

The last wrong pointer is the box RunClient shows when PackInitialize fails. It says to check log.txt, but OpenLogFiles is called with false, which leaves the general log closed, and the reasons are written with TraceError. The box should name syserr.txt. Opening log.txt to make the old text true would be the wrong way round, because the error lines would still not be in it.

Two comments need attention. The one above RunPatchUpdater should say that a non-zero exit code is logged and still counts as having run. The one that stood above OpenLogFiles explains which start-up steps are deliberately absent, so it stays where it is, reworded to stand without the call beneath it.

A test should put a newpatch file in a folder with no verified updater, then expect exit code 3 and the updater's name in syserr.txt. A second should use an updater that exits with 2 and expect exit code 0 plus a line holding that 2. For the pack list, a missing pack/index should still give the "File not exist" text, and one that opens but does not map should give the new text, with PackInitialize answering false both times.

@@ -91,14 +91,19 @@
 
 // Starts the program folder's "patchupdater" from the file the installation check verified
 // under that name (no shell, no search path) and waits for it. False, with a log line, when it
-// is not a verified file or cannot be started.
+// is not a verified file or cannot be started. An exit code other than 0 is logged, but the
+// updater ran and the answer is true.
 bool RunPatchUpdater() {
     const std::string folder = GetVerifiedClientFolder();
     const std::string program = folder + "/" + kPatchUpdaterProgram;
     const os::File file = OpenInstallationFile(program.c_str());
+    if (!file.IsOpen()) {
+        TraceError("RunClient: %s is no file of the verified installation", program.c_str());
+        return false;
+    }
     os::HeldFolder heldFolder;
-    if (!file.IsOpen() || !heldFolder.Open(folder)) {
-        TraceError("RunClient: %s is no file of the verified installation", program.c_str());
+    if (!heldFolder.Open(folder)) {
+        TraceError("RunClient: the program folder %s does not open", folder.c_str());
         return false;
     }
     const int process = os::StartProgram(file, {program}, heldFolder);
@@ -108,6 +113,7 @@
     }
     int exitCode = 0;
     os::WaitForProgram(process, exitCode);
+    if (exitCode != 0) TraceError("RunClient: %s ended with exit code %d", program.c_str(), exitCode);
     return true;
 }
 
@@ -177,9 +183,15 @@
     CMappedFile listFile;
     const void* data = nullptr;
     const os::File file = OpenInstallationFile(kPackListFile);
-    if (!file.IsOpen() || !listFile.CreateAndMap(file, kPackListFile, &data, 0, 0)) {
+    if (!file.IsOpen()) {
         LogBoxFormat("FATAL ERROR! File not exist: %s", kPackListFile);
         TraceError("FATAL ERROR! File not exist: %s", kPackListFile);
+        return false;
+    }
+    // The file is there; an empty one does not map.
+    if (!listFile.CreateAndMap(file, kPackListFile, &data, 0, 0)) {
+        LogBoxFormat("FATAL ERROR! File empty or unreadable: %s", kPackListFile);
+        TraceError("FATAL ERROR! File empty or unreadable: %s", kPackListFile);
         return false;
     }
     std::vector<SPackListEntry> packList;
@@ -228,21 +240,24 @@
     SetRandomSeed(static_cast<uint32_t>(std::time(nullptr)) + kCurrentProcessPseudoHandle);
     std::srand(GenerateRandom());
     SetLogLevel(1);
+    // Before anything below can fail: the reason of a failed start, the patch updater's
+    // included, belongs in the error log.
+    OpenLogFiles(false);
     if (IsFileExist(kUpdateTimingFile)) std::remove(kUpdateTimingFile);
 
     // A patch waits: the updater takes over and the client does not start.
     if (IsFileExist(kPendingPatchFile)) return RunPatchUpdater() ? kClientExitDone : kClientExitStartUpFailed;
 
-    // The image library starts with the first image decoded (platform/d3d8). No timer period
-    // is begun: the system's clocks need none, and the model layer logs through the engine's
-    // own log.
-    OpenLogFiles(false);
+    // Nothing else needs a start here: the image library starts with the first image decoded
+    // (platform/d3d8), the system's clocks need no timer period, and the model layer logs
+    // through the engine's own log.
 
     // For the whole run of the client.
     CLZO lzo;
     CVaskPackManager packManager;
     if (!PackInitialize()) {
-        LogBox("Pack Initialization failed. Check log.txt file..");
+        // The reasons are error lines; the general log stays closed.
+        LogBox("Pack Initialization failed. Check syserr.txt file..");
         TraceError("RunClient: the packs could not be initialized");
         return kClientExitStartUpFailed;
     }
